The paint test for the in-place radio group promises that the chosen item's radio carries the dot and the others do not, yet it looks at the radios of two items only and paints one value. A second radio drawn as checked on any other item would go unnoticed, and so would a view that keeps showing an earlier choice. The tests should establish which items show a dot across the whole group, for each item chosen in turn and for values that choose no item, including when a view is painted again after an earlier choice.

The comment above InplacePaintChecksTheChosenItem says that the chosen item's radio carries the dot and the others do not. The body proves less than that. It gives item 3 the value 4, paints the group for that value, and then calls the dotPixels lambda twice: once for index 3, expecting some dot pixels, and once for index 0, expecting none. The radios at indexes 1, 2 and 4 are painted but never examined.

That matters because the faults a radio group is prone to are exactly the ones this misses. Take a drawing routine that compares the item's index with ItemIndex using the wrong operator and checks every item from the chosen one onwards. With value 4 it puts dots on items 3 and 4. Under the present checks dotPixels(3) is above zero and dotPixels(0) is zero, so the test passes. I have no reason to think the view does this today; the point is that the test could not tell.

The second weakness is that only one value is ever painted, into a view info that has just been constructed. The header gives ItemIndex an initial value of -1, so a fresh view already says that nothing is chosen. A check that an unknown value leaves -1 in a fresh view would prove very little. To show that a choice is really cleared, the view must first have held one.

I want the dot check to answer a question about the whole group: which items show a dot? A std::vector<int> of indexes is a good form for that answer. Comparing it with a vector holding just 3 covers both halves of the comment in one expectation, and a failure prints the indexes that were actually dotted, which says more than a pixel count for one item. It needs the <vector> header, which I include next to <memory>.

The alternative is to keep the lambda and add more EXPECT_EQ calls for the missing indexes. That would repair this one test, but painting other values would then mean copying the bitmap, the canvas, the calculation and the pixel scan into every new test. A fixture member, PaintValue, holds that sequence once. It takes the value, the view and the vector to fill, and each test keeps only the expectations that concern it.

PaintValue returns void and fills its vector through a reference for a practical reason: ASSERT_NE on the image list can only be used in a function returning void. It clears the vector before anything else, so a fatal failure there cannot leave the indexes of an earlier paint behind. The expectation that no clFuchsia pixel remains moves into it as well, which means that every painted value is now checked for unfilled areas, not just value 4.

The caller passes the view in, because the view has to be able to outlive one paint. The header describes the view data as a short-lived object that computes the view info, so a view that survives its view data is the intended arrangement. PaintValue therefore makes new view data, a new bitmap and a new canvas on each call, and only the view carries state from one call to the next. That is precisely the state I want to challenge.

The pixel scan itself keeps its arithmetic. It looks at the middle third of the radio image in both directions, with the image centred vertically in the item. For a 13 by 13 image the offsets run from 4 to 7, which is 16 pixels, and in an item 20 pixels high the image starts 3 pixels below the item's top. I keep the comparison with clBtnText too, since the present test already relies on it for a checked radio and for an unchecked one in the same look.

For the test that goes through the items in turn I need a value for each item. None of them has its own value there, so each stands for its caption. The properties offer ValueOfIndex, which gives the value an index stands for, and that saves me from building string variants by hand. For index 4 the view must report ItemIndex 4 and the vector must hold just 4. One view serves the whole loop, so a dot left on the previous item would show up as a second index.

For no choice I use two values. One is 99, which is neither a caption nor a value of any item. The other is ValueOfIndex(-1), which the header defines as the default value of the properties. Before each of them the view is painted with the value of item 2, and the test confirms that the dot really is there. After the second paint ItemIndex must be -1 and the vector must be empty. A view that ignored 99 and kept its old index would still show 2 and fail, whereas no present check would catch it.

An empty vector could also come from a view without buttons or from a missing image list. Neither passes quietly: the missing list is a fatal assertion in PaintValue, and the preceding paint of the same view has to produce exactly item 2. That first expectation is therefore not decoration; it gives the empty result its meaning.

The existing test keeps every expectation it has. It still requires ItemIndex 3 for value 4, it still requires the fill, and its two dot checks are contained in the comparison with the single index 3. ItemIndex is now read after painting instead of before the calculation, which is safe because nothing in the declared purpose of Calculate or Paint is to change the choice. I leave other looks and disabled groups out, since their dot colour may differ from clBtnText and would need its own expectation. The comment at the top of the file should say that no other radio is checked, because that is now what the tests establish.

@@ -1,10 +1,11 @@
 // The in-place radio group: items laid out column by column, the chosen
-// item's radio checked, the size a grid asks of it.
+// item's radio checked and no other, the size a grid asks of it.
 #include "editors_ext/radiogroup/radiogroupview.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editors/styles/editstyle.h"
 #include "editors_ext/radiogroup/radiogroup.h"
@@ -29,6 +30,30 @@
   }
   std::unique_ptr<TcxCustomEditViewData> ViewData(bool inplace) {
     return std::unique_ptr<TcxCustomEditViewData>(Properties.CreateViewData(&Style, inplace));
+  }
+  // Paints the group for `value` through `view`, on a bitmap of its own;
+  // `dotted` gets the indexes of the items whose radio shows the dot.
+  void PaintValue(const Variant& value, TcxCustomRadioGroupViewInfo& view, std::vector<int>& dotted) {
+    dotted.clear();
+    std::unique_ptr<TcxCustomEditViewData> data = ViewData(true);
+    auto bitmap = MakeBitmap(206, 60, clFuchsia);
+    TcxCanvas canvas(bitmap->Canvas());
+    data->EditValueToDrawValue(&canvas, value, &view);
+    data->Calculate(&canvas, {0, 0, 206, 60}, false, &view, {}, 0, {-1, -1});
+    view.Paint(&canvas);
+    EXPECT_EQ(CountPixels(*bitmap, clFuchsia), 0) << "every item is filled";
+    TcxRadioImageList* images = cxRadioImageList();
+    ASSERT_NE(images, nullptr);
+    const TSize image = images->ImageSize();
+    for (int index = 0; index < view.ButtonCount(); ++index) {
+      const TRect& r = view.Button(index)->Bounds;
+      int y = r.Top + (r.Height() - image.cy) / 2;
+      int count = 0;
+      for (int dy = image.cy / 3; dy < image.cy * 2 / 3; ++dy)
+        for (int dx = image.cx / 3; dx < image.cx * 2 / 3; ++dx)
+          if (ColorToRGB(bitmap->Canvas()->Pixels(r.Left + dx, y + dy)) == ColorToRGB(clBtnText)) ++count;
+      if (count > 0) dotted.push_back(index);
+    }
   }
   TcxRadioGroupProperties Properties{nullptr};
   TcxEditStyle Style{nullptr};
@@ -78,29 +103,46 @@
 // Painted: the chosen item's radio carries the dot, the others do not.
 TEST_F(RadioGroupViewTest, InplacePaintChecksTheChosenItem) {
   Properties.Items()->Items(3)->SetValue(Variant(4));
-  std::unique_ptr<TcxCustomEditViewData> data = ViewData(true);
-  auto bitmap = MakeBitmap(206, 60, clFuchsia);
-  TcxCanvas canvas(bitmap->Canvas());
+  std::vector<int> dotted;
   TcxCustomRadioGroupViewInfo view;
-  data->EditValueToDrawValue(&canvas, Variant(4), &view);
+  PaintValue(Variant(4), view, dotted);
   EXPECT_EQ(view.ItemIndex, 3);
-  data->Calculate(&canvas, {0, 0, 206, 60}, false, &view, {}, 0, {-1, -1});
-  view.Paint(&canvas);
-  EXPECT_EQ(CountPixels(*bitmap, clFuchsia), 0) << "every item is filled";
-  TcxRadioImageList* images = cxRadioImageList();
-  ASSERT_NE(images, nullptr);
-  const TSize image = images->ImageSize();
-  auto dotPixels = [&](int index) {
-    const TRect& r = view.Button(index)->Bounds;
-    int y = r.Top + (r.Height() - image.cy) / 2;
-    int count = 0;
-    for (int dy = image.cy / 3; dy < image.cy * 2 / 3; ++dy)
-      for (int dx = image.cx / 3; dx < image.cx * 2 / 3; ++dx)
-        if (ColorToRGB(bitmap->Canvas()->Pixels(r.Left + dx, y + dy)) == ColorToRGB(clBtnText)) ++count;
-    return count;
+  EXPECT_EQ(dotted, std::vector<int>{3});
+}
+
+// One view painted for each item's value in turn: the dot moves along and
+// leaves none behind.
+TEST_F(RadioGroupViewTest, InplacePaintMovesTheDotWithTheValue) {
+  TcxCustomRadioGroupViewInfo view;
+  std::vector<int> dotted;
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    PaintValue(Properties.ValueOfIndex(index), view, dotted);
+    EXPECT_EQ(view.ItemIndex, index);
+    EXPECT_EQ(dotted, std::vector<int>{index});
+  }
+}
+
+// A value that chooses no item clears the choice the view showed before.
+TEST_F(RadioGroupViewTest, InplacePaintWithoutAChoiceShowsNoDot) {
+  struct Case {
+    const char* name;
+    Variant value;
   };
-  EXPECT_GT(dotPixels(3), 0);
-  EXPECT_EQ(dotPixels(0), 0);
+  const Case cases[] = {
+      {"a value of no item", Variant(99)},
+      {"the value of no choice", Properties.ValueOfIndex(-1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcxCustomRadioGroupViewInfo view;
+    std::vector<int> dotted;
+    PaintValue(Properties.ValueOfIndex(2), view, dotted);
+    EXPECT_EQ(dotted, std::vector<int>{2});
+    PaintValue(c.value, view, dotted);
+    EXPECT_EQ(view.ItemIndex, -1);
+    EXPECT_EQ(dotted, std::vector<int>{});
+  }
 }
 
 // Without a width a grid gets room for the widest caption in each column;
